A frame is meant to start on black, but the starting clear is skipped when the first upright draw is judged to cover the frame opaquely, and that judgement can be wrong. Outside the frame in memory, a rectangle at a fractional position can stop short of the frame's edge and still count as covering it. An opaque picture also counts when its source region rounds to no pixels, or when the renderer has no texture for it. Stale pixels from an earlier frame can then show. Please make the uncovered parts black in these cases, and keep skipping the clear when the cover is real.

The clear at the start of a frame is lazy. clearUnlessCovered drops clearPending_ at the first draw, and returns without clearing if that draw is opaque and both its pixels and the drawn area hold redrawn_. Skipping the clear is therefore a promise that every pixel of redrawn_ gets overwritten. If the promise is false, whatever the buffer held before stays in the frame, because clearPending_ is already false and no later draw clears either.

The first false promise comes from filledPixels. Its comment says that it gives the pixels the software renderer fills, by truncating each figure, yet clearUnlessCovered applies it to every frame, including one where frameInMemory_ is null. A window's accelerated renderer does not truncate: it rasterizes the float rectangle, and a pixel is normally covered only if its centre lies inside.

Take a 640 by 960 frame on such a renderer and an opaque first draw at x 0.6, y 0, with size 640 by 960. filledPixels gives x 0 and width 640, so the present test finds the frame covered and skips the clear. The rectangle really starts at 0.6, past the centre of column 0 at 0.5, so that column keeps old content. The right edge fails in a similar way: x -0.9 with width 640.2 truncates to 0 and 640, while the real edge is at 639.3 and misses the centre of column 639. With the float edges compared, 0.6 is not at or below 0 and 639.3 does not reach 640, so both frames are cleared. A rectangle at exactly 0, 0 with size 640 by 960 still skips the clear.

I keep the truncated comparison when frameInMemory_ is set, because that is where the truncated figures describe the fill. For any other frame I compare where itself. A null frameInMemory_ can also mean a software renderer drawing into a render target, which probably does truncate. The float test is safe there too: on a frame starting at 0, 0, a rectangle whose float edges hold the frame also holds it once truncated. I considered a small tolerance, so that an x of 0.00001 would still skip the clear, but the strict test costs only one clear that the draw then paints over, and it needs no constant to justify.

The other two false promises are in drawUpright, which calls clearUnlessCovered before it knows whether anything will be drawn. The opaque flag describes the picture, not the region taken from it. pictureRegion rounds the source rectangle and cuts it to the picture, so the width or height can end up at zero, and SDL's rectangle copy draws nothing from an empty source. I compute source first and let the draw count as covering only when both its width and height are positive. The opaque flag itself stays as it is, since the rest of the function probably uses it to choose between copying and blending.

The last case is textureFor returning null near the end of drawUpright. Today the function just returns, and if the clear was skipped on this draw's account, it is lost. I could ask for the texture before deciding on the clear, but that would create a renderer copy even for a picture that can be drawn straight from its pixels. Instead I remember whether the clear was pending on entry and put that state back when there is no texture. The next draw then makes its own decision, and endFrame clears if no other draw follows.

Restoring the flag cannot erase earlier work: if it was pending on entry, no earlier draw had put anything on the frame. If this draw had already triggered a clear, the worst outcome is a second clear of a frame that is still black.

A test should fill a render target with a bright colour, start a frame, and draw an opaque picture with an empty source region over the whole target. After endFrame the target should be black. The fractional edges matter on an accelerated renderer, so a headless test can probably only confirm that drawing into the frame in memory gives the same pixels as before, both for an exact cover and for one at 0.6.

@@ -37,6 +37,19 @@
 // The pixels the software renderer fills for a float rectangle: it truncates each figure.
 SDL_Rect filledPixels(const SDL_FRect& where) {
     return {int(where.x), int(where.y), int(where.w), int(where.h)};
+}
+
+// Whether every pixel of part lies inside whole.
+bool holds(const SDL_Rect& whole, const SDL_Rect& part) {
+    return whole.x <= part.x && whole.y <= part.y && whole.x + whole.w >= part.x + part.w &&
+           whole.y + whole.h >= part.y + part.h;
+}
+
+// The same for a rectangle drawn where its float edges are, not truncated: an edge that stops
+// inside a pixel may leave that pixel undrawn.
+bool holds(const SDL_FRect& whole, const SDL_Rect& part) {
+    return whole.x <= float(part.x) && whole.y <= float(part.y) &&
+           whole.x + whole.w >= float(part.x + part.w) && whole.y + whole.h >= float(part.y + part.h);
 }
 
 uint8_t modulate(uint8_t value, uint8_t by) { return uint8_t(value * by / 255); }
@@ -166,14 +179,12 @@
 void Renderer::clearUnlessCovered(bool opaque, const SDL_FRect& where) {
     if (!clearPending_ || askOnly_) return;
     clearPending_ = false;
-    const SDL_Rect pixels = filledPixels(where);
-    const SDL_Rect area = drawnArea();
-    const auto covers = [this](const SDL_Rect& rect) {
-        return rect.x <= redrawn_.x && rect.y <= redrawn_.y && rect.x + rect.w >= redrawn_.x + redrawn_.w &&
-               rect.y + rect.h >= redrawn_.y + redrawn_.h;
-    };
+    // Truncated figures tell what is filled in the frame in memory; an accelerated renderer goes
+    // by the float edges. (Float edges that hold the frame hold it truncated too, so this is also
+    // right for a software renderer drawing into a render target.)
+    const bool reaches = frameInMemory_ ? holds(filledPixels(where), redrawn_) : holds(where, redrawn_);
     // A draw clipped short of the redrawn part does not cover it, however large.
-    if (opaque && covers(pixels) && covers(area)) return;
+    if (opaque && reaches && holds(drawnArea(), redrawn_)) return;
     if (frameInMemory_) {
         // Through the cache, as fills are (see fillRect).
         SDL_RenderFlush(renderer_);
@@ -379,11 +390,14 @@
     // blitters: several times faster than triangles for big pictures.
     const SDL_FRect where = uprightRect(toPixels, rect);
     const bool opaque = texture.isOpaque() && tint.a == 255;
-    clearUnlessCovered(opaque, where);
+    const SDL_Rect source = pictureRegion(texture, sourceRect);
+    const bool clearWasPending = clearPending_;
+    // A region without a whole picture pixel may draw nothing: it covers nothing, however opaque
+    // the picture.
+    clearUnlessCovered(opaque && source.w > 0 && source.h > 0, where);
     // Pixels grow downwards, so an unmirrored node has a negative vertical factor.
     if (toPixels.a < 0) flippedX = !flippedX;
     if (toPixels.d > 0) flippedY = !flippedY;
-    const SDL_Rect source = pictureRegion(texture, sourceRect);
     const SDL_Rect pixels = filledPixels(where);
     const SDL_Rect visible = visibleArea();
     // Nothing of it shows (a page scrolled away): no copy is worth making.
@@ -436,7 +450,12 @@
         return;
     }
     drawn = texture.textureFor(renderer_);
-    if (!drawn) return;
+    if (!drawn) {
+        // Nothing was drawn after all: a clear left out for this draw is still owed, by the next
+        // draw or the frame's end.
+        clearPending_ = clearWasPending;
+        return;
+    }
     setModulation(drawn, tint, !opaque);
     const int flip = (flippedX ? SDL_FLIP_HORIZONTAL : 0) | (flippedY ? SDL_FLIP_VERTICAL : 0);
     if (flip == 0) {
